When the import card's folder picker returns a folder that already has a row, the card adds a second row for the same path. It should select the existing row instead, so the source list does not show one place twice.

In ImportCardClick, the kImportHitOther branch takes any non-empty path from PickFolder, pushes it onto card.sources and points card.selected at the new last element. It never compares the path with the sources already there. OpenImportCard does make that comparison for preferredSource: it looks for a source with the same path key through SamePathKey, selects it if found and adds a row only otherwise. The two ways a given path can be added to the list that FindCardSources returns therefore follow different rules, and the picker is the one that creates duplicates.

Take a card with one source, E:\DCIM, and a user who picks that folder in the dialog. Today card.sources grows to two elements and card.selected becomes 1, with a row labelled DCIM that points where row 0 already does. Picking it again adds a third row. With the lookup in place, card.sources keeps its one element, card.selected is 0, and the row keeps the label it had. Picking D:\Trip, which matches no row, still appends it and gives card.selected the value 1.

I could repeat the search inside the click branch, but that would leave two copies of a rule that have to agree. I prefer one small helper, SelectSource, used by both paths. It sets card.selected from the iterator's offset before any push_back. When nothing matches, that offset is the old size of the list, which is exactly the index of the row about to be appended. OpenImportCard keeps its behaviour, including skipping an empty preferredSource.

StartImportScan still runs after every picked folder, even when the matching row was already selected. Someone who goes through the dialog has asked for that folder explicitly, and the scan runs today as well. SamePathKey ignores the case of A to Z, so e:\dcim matches too. A test can set the picker's answer with SetPickedFolderForTesting, click the other button, and check the size of card.sources and card.selected for a known folder, the same folder in other case, and a new one.

@@ -64,6 +64,15 @@
     return leaf.empty() ? trimmed : leaf;
 }
 
+// Selects the source with the same path key, or adds the path as its own row and selects that.
+void SelectSource(ImportCardState& card, const std::wstring& path) {
+    const auto same = std::find_if(card.sources.begin(), card.sources.end(),
+                                   [&](const ImportSource& source) { return SamePathKey(source.path, path); });
+    // Without a match this is the index the new row is about to get.
+    card.selected = static_cast<int32_t>(same - card.sources.begin());
+    if (same == card.sources.end()) card.sources.push_back({path, LastComponent(path)});
+}
+
 HWND MainWindow() { return App().hwnd; }
 
 void CloseCardState(ImportCardState& card) {
@@ -178,16 +187,7 @@
     card.selected = card.sources.empty() ? -1 : 0;
     // A preferred source, such as a card's DCIM folder, is selected if it matches a found source
     // by path key; otherwise it is added as its own row.
-    if (!preferredSource.empty()) {
-        auto same = std::find_if(card.sources.begin(), card.sources.end(),
-                                 [&](const ImportSource& source) { return SamePathKey(source.path, preferredSource); });
-        if (same != card.sources.end()) {
-            card.selected = static_cast<int32_t>(same - card.sources.begin());
-        } else {
-            card.sources.push_back({preferredSource, LastComponent(preferredSource)});
-            card.selected = static_cast<int32_t>(card.sources.size()) - 1;
-        }
-    }
+    if (!preferredSource.empty()) SelectSource(card, preferredSource);
     const std::wstring& importRoot = TheCatalog().importRoot;
     // The catalog's last import root is reused; without one, the user's Pictures folder becomes
     // the target.
@@ -562,11 +562,10 @@
             StartImportScan();
         } else if (hit == kImportHitOther) {
             // A cancelled picker returns an empty path and changes nothing; a picked folder is
-            // added as a new source and selected.
+            // selected, and gets a new row only when no source has its path yet.
             const std::wstring folder = PickFolder(Tr(L"从哪个文件夹导入（连同子文件夹）"), L"");
             if (!folder.empty()) {
-                card.sources.push_back({folder, LastComponent(folder)});
-                card.selected = static_cast<int32_t>(card.sources.size()) - 1;
+                SelectSource(card, folder);
                 StartImportScan();
             }
         } else if (hit == kImportHitChange) {
